The two fault-test helpers that run this test program again as a child process each spell out the same launch: the program path, the quoted command line and the startup record. A fix to quoting or to the launch has to be made twice, and the two can drift apart. Have the launch described in one place, with both helpers behaving exactly as they do now.

WithFileHeldByAnotherProcess and WithAnotherGameProcess both need a second process of this same test program. Each one asks GetModuleFileNameW for the path, builds a command line from the quoted path, a role argument and its own process id, fills a STARTUPINFOW and calls CreateProcessW with the same flags. The two sequences differ only in the role argument, kHoldArgument in one and kCloseTogetherArgument in the other, and in how the long expression is wrapped. Nothing about the launch belongs to holding a file or to closing a window, so the duplication carries no meaning and only obscures what each helper is for.

I move exactly that sequence into StartThisProgramAsChild, which takes the role argument and a PROCESS_INFORMATION to fill, and returns whether CreateProcessW succeeded. It reads GetCurrentProcessId itself, because the id on the command line is always the id of the process that launches the child. Both callers keep their self variable, since their event names are still built from it.

I considered going further and sharing the whole life of the child: the events, the wait, the call of body and the clean-up. The two helpers really do differ there. One waits 10000 ms for held and calls body with no argument, while the other waits 20000 ms for ready, passes go to body and keeps an exitCode. A common function would need the timeout, the events and the exit code as parameters, and it would be harder to read than the two short helpers. The launch is the part that is truly the same, so I stop there.

Take a program at C:\t\faults.exe whose process id is 4242. At present the first helper builds the quoted path, a space, the text of kHoldArgument, a space and 4242. Through StartThisProgramAsChild it builds the same characters in the same order, and the second helper gets the same line with the text of kCloseTogetherArgument in the middle. The quotes matter when the path has a space in it, and they stay. The command line also remains a non-const std::wstring handed over as &commandLine[0], because CreateProcessW may write into that buffer. If CreateProcessW fails, the new function returns false, so the if body is skipped and ran stays false, as it does now. In the second helper exitCode then also keeps its initial 1.

No new case is needed, because the checks keep their meaning. The cases that use these two helpers already pin the launch down: a wrong role argument or process id would leave the child unable to signal held or ready, so the wait would time out and ran would stay false. The command line is probably parsed in main by position, so the order of role argument first and process id second has to be preserved, and it is.

@@ -194,21 +194,27 @@
   return 0;
 }
 
+// Starts this program again as a child process: `argument` says which side it plays, and this
+// process's id follows it. The caller closes the handles in `child` when the answer is true.
+bool StartThisProgramAsChild(const char* argument, PROCESS_INFORMATION* child) {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " +
+                             std::wstring(argument, argument + std::strlen(argument)) + L" " +
+                             std::to_wstring(GetCurrentProcessId());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, child) != 0;
+}
+
 // The parent's side: a child process of this program holds the file while `body` runs.
 bool WithFileHeldByAnotherProcess(const std::function<void()>& body) {
   const DWORD self = GetCurrentProcessId();
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, EventName(self, L"held").c_str());
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, EventName(self, L"release").c_str());
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " +
-                             std::wstring(kHoldArgument, kHoldArgument + std::strlen(kHoldArgument)) + L" " +
-                             std::to_wstring(self);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   bool ran = false;
-  if (CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+  if (StartThisProgramAsChild(kHoldArgument, &child)) {
     if (WaitForSingleObject(held, 10000) == WAIT_OBJECT_0) {
       body();
       ran = true;
@@ -259,18 +265,10 @@
   const DWORD self = GetCurrentProcessId();
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, TogetherEventName(self, L"ready").c_str());
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, TogetherEventName(self, L"go").c_str());
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring commandLine =
-      L"\"" + std::wstring(program) + L"\" " +
-      std::wstring(kCloseTogetherArgument, kCloseTogetherArgument + std::strlen(kCloseTogetherArgument)) + L" " +
-      std::to_wstring(self);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   bool ran = false;
   DWORD exitCode = 1;
-  if (CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+  if (StartThisProgramAsChild(kCloseTogetherArgument, &child)) {
     if (WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0) {
       body(go);
       ran = true;
